Extend the ATM road tests to the core services that their rounds skip or barely touch. The UPI road brings up PM tables and a device that shapes through VC groups, but no round creates either. UPC tables are made, attached, detached and deleted, yet never modified or given bad parameters. Turnaround is only ever asked for correctly, and nothing reads a VC group's status. We want rounds on both roads that make these calls, including the refusals their interface documents. They should be played twice, with answers and counts held to the same standard as the existing rounds. Existing rounds must stay as they are.

Both test classes here play a round of public calls twice and compare the second round with the first. The variation in the parameter row decides which extra steps a round takes. I want to know which services those rounds never reach, because a leak or a wrong answer there goes unnoticed however strict the comparison is.

The clearest gap is on the UPI side. The fixture asks the ATM module for four PM entries and two hierarchical groups, and it puts the first hash device in the mode that shapes through VC groups. The three UPI variations are Straight, NamedObjectsFirst and RepeatsAndRefusals, and none of them creates a PM table or a VC group. That setup is therefore paid for on each test and then left idle.

The second gap is the UPC table. The IMA road and the UPI road each create one, police a receive channel through it, detach it and delete it. No round changes the parameters of a table, offers a police mode that does not exist, or deletes a table that is already free. The interface documents an answer for each of these, so the checks can rest on that contract instead of on guesses about the implementation.

I considered putting these calls into the Straight rounds. That would change what the existing rows mean, and a failure in a PM call would then show up in a row meant to prove the plain build and teardown. Separate rows keep the existing sequences untouched, and the name of a failing row says which service is at fault. The IMA road gets one new row and the UPI road gets three: PM tables, the VC group, and UPC with turnaround.

The UPC steps are the same on both roads, so I write them once as plain functions that take the log, the table and the record it was made with. One function works on a table that a channel is using, and the other on a table that has just been deleted. The status queries on a disabled VC group are shared in the same way. Copying them into both classes would let the two versions drift apart.

Take the UPI table, whose record starts with a rate of 1000 cells a second. In the present rounds that rate never changes between create and delete. In the new row it is modified to 2000 and answers ZV_OK. A modify to mode 19 must then answer ZV_ERR_BAD_POLICEMODE, since the modes end at 18, and so must a modify to mode 0 with a rate of 0. A delete straight after those refusals must still answer ZV_ERR_IW_POLICER_IN_USE, which shows that a refused modify has not released the table from its channel. Finally the table goes back to 1000 and is detached and attached again, so the existing teardown finds the state it expects.

Once the teardown has deleted the table, a second delete must answer ZV_ERR_UPCT. I also make the refused creates at this point and not earlier. The IMA road may be configured with very few tables, and a create attempted while the only one is taken could fail for lack of a table before its parameters are looked at. One good create and delete after the refusals shows that a table can still be had.

For the VC group I query the status immediately after the create, before any channel joins it. The interface says the disabled query gives 1 when none of the group's CTDs is active, and a group that was never enabled has none. For the device query I check only that it answers ZV_OK, because the form of the value is not spelled out clearly enough to assert. Query 2 is neither of the defined ones and must answer ZV_ERR_UNSUPPORTED_COMMAND.

The UPI group row puts two AAL5 transmit channels, on VCI 44 and 45 of VPI 1, into one group. The IMA road already shows that a group refuses deletion while it shapes one channel. With two channels I can delete the first and ask again: the answer must still be ZV_ERR_CHANNEL_NOT_DELETED, which a simple in-use flag cleared by the first delete would get wrong. Only after the second channel is gone is the group deleted. The same row asks for a group on the table device, which is not set to shape through groups, and expects ZV_ERR_INCOMPATIBLE_HIER_SHAPING_MODE.

I leave ZV_VcGroupEnable out of these rounds. What the status reads after an enable depends on when the scheduler marks an aggregate's CTD active, and that still has to be checked before a test can pin it down.

The PM row makes a receive table with a block size of 128 and a transmit table for the end-to-end F5 flow of VPI 1, VCI 40, which is the VC of both tx5 and rx5. It enables them on those running channels, reads them, disables them and deletes them. Asking for an end-to-end F4 flow with VCI 40 must be refused with ZV_ERR_OAM_INCOMPATIBLE_VCI because that flow belongs to VCI 4, and a segment flow with VCI 4 must be refused because it belongs to VCI 3.

The statistics need some care. I don't want to assert that the counters are zero, since I would be guessing what the chip leaves in an entry. However, the record is kept by the caller and extended from the last reading, and no cells flow between two reads in a row. The second read must therefore leave the record exactly as the first did. Both records have fixed sizes with no padding, so a byte comparison is sound, and it needs the cstring header. A read without a record must answer ZV_ERR_STATISTICS, and a second delete of each table ZV_ERR_HANDLE.

For turnaround, the present round enables it only on rx5, whose device has the turnaround channel. The new row also asks on rx5t, whose device has none, and expects ZV_ERR_NO_ATM_TURNAROUND_CHANNEL. Enable and disable on rx5 without a request must both answer ZV_ERR_NULL_PTR. These calls come before the existing turnaround disable, which must still succeed and so shows that the refusals left the entry alone.

Every new step goes through the same log as the old ones, so its answer must repeat in the second round, and FIFO, pool, bank and heap counts must come back after each round. Each added object is deleted within its own round. The header comment lists the variations of both roads, so it has to describe the new ones too. I also include zdrv_atm_core.h directly, because the shared functions use its records by name.

@@ -9,7 +9,9 @@
 // the UPC table deleted while a channel still uses them (refused, then
 // deleted once the channel lets go), AAL5 channels on the IMA group, and an
 // AAL2 channel on the IMA group whose CID group's queue release reaches the
-// thread-arbiter base its own transmit enable reached.
+// thread-arbiter base its own transmit enable reached. A last one makes the
+// calls on the VC group and the UPC table that the others leave out: status
+// queries, new parameters, parameters refused, a table deleted twice.
 //
 // ATM over UPI without IMA (UpiAtmRoad): AAL5 and AAL0 channels on a hash
 // and a table device, an AAL0 group with members on both, a UPC table, an
@@ -22,19 +24,82 @@
 // and every enable and disable given twice with the VC and modify refusals
 // an application meets (a second channel or a move onto a held VC, the
 // single-cell bits on a host channel, a UPC table on a group with a
-// table-lookup member).
+// table-lookup member). Three more play the core services beyond the
+// channels: PM tables on a running AAL5 pair, a VC group shaping two
+// channels, and the UPC table's and the turnaround's further calls with
+// the refusals their interface documents.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "roads/road_counts.h"
 #include "roads/upi_atm_road.h"
 #include "support/full_road.h"
+#include "zdrv_atm_core.h"
 #include "zsim_atm.h"
 
 namespace {
 
-enum class AtmVariation { Straight, SharedObjectsFirst, ChannelsOnTheImaGroup, Aal2OnTheImaGroup };
+enum class AtmVariation {
+    Straight,
+    SharedObjectsFirst,
+    ChannelsOnTheImaGroup,
+    Aal2OnTheImaGroup,
+    UpcAndVcGroupCalls,
+};
+
+/* ---- calls on UPC tables and VC groups that both roads make ---- */
+
+constexpr ZV_U32 kCbrMode = 0, kNoSuchMode = 19; /* the police modes end at 18 */
+
+/* A table that polices `channel`: new parameters, parameters refused (the
+   table stays the channel's), then the parameters it was made with again,
+   and once off the channel and back on. */
+void play_upc_table_in_use(zdrv_roads::Log &log, ZV_handle table, ZV_handle channel, const ZV_atm_upc_cbr &made_with)
+{
+    const ZV_status bad = ZV_STATUS_OF(ZV_ERR_BAD_POLICEMODE);
+    ZV_atm_upc_cbr faster = made_with, stopped = made_with;
+    faster.pcr = 2 * made_with.pcr;
+    stopped.pcr = 0;
+    log("UPC table modify", ZV_UpcTableModify(table, kCbrMode, &faster));
+    log.refused("UPC table modify to a mode there is not", bad, ZV_UpcTableModify(table, kNoSuchMode, &faster));
+    log.refused("UPC table modify to a rate of 0", bad, ZV_UpcTableModify(table, kCbrMode, &stopped));
+    log.refused("UPC table delete after the refused modifies", ZV_STATUS_OF(ZV_ERR_IW_POLICER_IN_USE),
+                ZV_UpcTableDelete(table));
+    log("UPC table modify back", ZV_UpcTableModify(table, kCbrMode, &made_with));
+    log("UPC table detach for a while", ZV_UpcTableDetach(channel));
+    log("UPC table attach again", ZV_UpcTableAttach(channel, table));
+}
+
+/* A table just deleted: it cannot be deleted again. The creates refused
+   come here, where a table is free for certain: the parameters are what
+   refuses them, and a good create still gets its table afterwards. */
+void play_upc_table_deleted(zdrv_roads::Log &log, ZV_handle table, const ZV_atm_upc_cbr &made_with)
+{
+    const ZV_status bad = ZV_STATUS_OF(ZV_ERR_BAD_POLICEMODE);
+    ZV_atm_upc_cbr stopped = made_with;
+    stopped.pcr = 0;
+    log.refused("UPC table delete, table free", ZV_STATUS_OF(ZV_ERR_UPCT), ZV_UpcTableDelete(table));
+    log.refused("UPC table create in a mode there is not", bad, ZV_UpcTableCreate(0, kNoSuchMode, &made_with));
+    log.refused("UPC table create with a rate of 0", bad, ZV_UpcTableCreate(0, kCbrMode, &stopped));
+    const ZV_handle again =
+        log.made("UPC table after the refused creates", ZV_UpcTableCreate(0, kCbrMode, &made_with));
+    log("UPC table after the refused creates, delete", ZV_UpcTableDelete(again));
+}
+
+/* A group just made, which no channel uses and nobody enabled. */
+void play_vc_group_made(zdrv_roads::Log &log, ZV_handle group, const ZV_atm_vc_group &made_with)
+{
+    EXPECT_GE(ZV_VcGroupIndex(group), 32768) << "the key channels name the group by";
+    ZV_U32 disabled = 0, device = 0;
+    log("VC group status: disabled", ZV_VcGroupStatus(group, ZV_VC_GROUP_STATUS_DISABLED, &disabled));
+    EXPECT_EQ(1u, disabled) << "a group never enabled has an active CTD";
+    log("VC group status: device", ZV_VcGroupStatus(group, ZV_VC_GROUP_STATUS_DEVICE, &device));
+    log.refused("VC group status: a query there is not", ZV_STATUS_OF(ZV_ERR_UNSUPPORTED_COMMAND),
+                ZV_VcGroupStatus(group, ZV_VC_GROUP_STATUS_DEVICE + 1, &device));
+    log("VC group modify, transmit queue", ZV_VcGroupModify(group, ZV_VC_GROUP_MOD_TX_QUEUE, &made_with));
+}
 
 /* Bits 25-19 of an ATM host command word: the thread-arbiter base of the
    channel's port. */
@@ -54,6 +119,8 @@
         log("ATM device enable", ZV_DeviceEnable(r.atm_device, 2));
         ZV_atm_vc_group g{ZV_ATM_SHAPING_UNSHAPED, &unshaped, 0, 0};
         const ZV_handle vc_group = log.made("VC group", ZV_VcGroupCreate(r.atm_device, &g));
+        if (v == AtmVariation::UpcAndVcGroupCalls)
+            play_vc_group_made(log, vc_group, g);
 
         ZV_ch_aal5 c5{};
         c5.vpi = 0, c5.vci = 40;
@@ -173,6 +240,8 @@
                     << "the queue release reached another port's thread-arbiter base than the channel's enable";
             }
         }
+        if (v == AtmVariation::UpcAndVcGroupCalls)
+            play_upc_table_in_use(log, upc_table, aal5_rx, upc);
         if (v == AtmVariation::SharedObjectsFirst) {
             log.refused("VC group delete while it shapes a channel", ZV_STATUS_OF(ZV_ERR_CHANNEL_NOT_DELETED),
                         ZV_VcGroupDelete(vc_group));
@@ -186,6 +255,8 @@
         log("OAM receive delete", ZV_ChannelDelete(oam_rx));
         log("UPC table detach", ZV_UpcTableDetach(aal5_rx));
         log("UPC table delete", ZV_UpcTableDelete(upc_table));
+        if (v == AtmVariation::UpcAndVcGroupCalls)
+            play_upc_table_deleted(log, upc_table, upc);
         log("CID delete", ZV_CidDelete(cid));
         log("CID group delete", ZV_CidGroupDelete(cid_group));
         log("AAL2 CPS receive delete", ZV_ChannelDelete(aal2_rx));
@@ -210,6 +281,7 @@
     {"SharedObjectsDeletedFirst", AtmVariation::SharedObjectsFirst},
     {"ChannelsOnTheImaGroup", AtmVariation::ChannelsOnTheImaGroup},
     {"Aal2OnTheImaGroup", AtmVariation::Aal2OnTheImaGroup},
+    {"UpcAndVcGroupCalls", AtmVariation::UpcAndVcGroupCalls},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AtmRoad, ::testing::ValuesIn(kAtmRows),
@@ -217,7 +289,14 @@
 
 /* ---- ATM over UPI without IMA ---- */
 
-enum class UpiAtmVariation { Straight, NamedObjectsFirst, RepeatsAndRefusals };
+enum class UpiAtmVariation {
+    Straight,
+    NamedObjectsFirst,
+    RepeatsAndRefusals,
+    PmTables,
+    VcGroup,
+    UpcAndTurnaroundCalls,
+};
 
 struct UpiAtmRow {
     const char *name;
@@ -232,6 +311,86 @@
 
 class UpiAtmRoadTest : public zdrv_roads::UpiAtmRoad, public ::testing::WithParamInterface<UpiAtmRow> {
 protected:
+    /* Two reads of a PM table with no cell between them: the record the
+       caller keeps stays as the first read left it (it has no padding, so
+       its bytes can be compared). */
+    template <typename Statistics>
+    void read_idle_pm_table(zdrv_roads::Log &log, const std::string &which, ZV_handle table)
+    {
+        Statistics now{};
+        log(which + " statistics", ZV_PmTableStatistics(table, &now));
+        const Statistics first = now;
+        log(which + " statistics again", ZV_PmTableStatistics(table, &now));
+        EXPECT_EQ(0, std::memcmp(&first, &now, sizeof now)) << which << ": counted with no cell passing";
+        log.refused(which + " statistics without a record", ZV_STATUS_OF(ZV_ERR_STATISTICS),
+                    ZV_PmTableStatistics(table, nullptr));
+    }
+
+    /* A receive and a transmit PM table on the two channels of VC 1/40. */
+    void play_pm_tables(zdrv_roads::Log &log, ZV_handle tx, ZV_handle rx)
+    {
+        ZV_atm_pm_rx rx_config{128};
+        ZV_atm_pm tx_config{0, 0, 1, 40, 128, ZV_PM_FLOW_F5_END_TO_END};
+        const ZV_handle rx_table = log.made("receive PM table", ZV_PmTableCreate(0, 0, &rx_config));
+        const ZV_handle tx_table = log.made("transmit PM table", ZV_PmTableCreate(0, 1, &tx_config));
+        /* the handle tells the direction, above the chip's bits and the index */
+        EXPECT_EQ(0x8C600000u, rx_table & 0xFFF00000u);
+        EXPECT_EQ(0x8C700000u, tx_table & 0xFFF00000u);
+
+        /* an F4 flow has its own VCI: 4 end to end, 3 for a segment */
+        const ZV_status wrong_vci = ZV_STATUS_OF(ZV_ERR_OAM_INCOMPATIBLE_VCI);
+        ZV_atm_pm f4 = tx_config;
+        f4.flow_type = ZV_PM_FLOW_F4_END_TO_END;
+        log.refused("end-to-end F4 PM table on a user VCI", wrong_vci, ZV_PmTableCreate(0, 1, &f4));
+        f4.flow_type = ZV_PM_FLOW_F4_SEGMENT;
+        f4.vci = 4;
+        log.refused("segment F4 PM table on the end-to-end VCI", wrong_vci, ZV_PmTableCreate(0, 1, &f4));
+
+        log("receive PM enable", ZV_PmEnable(rx, rx_table));
+        log("transmit PM enable", ZV_PmEnable(tx, tx_table));
+        read_idle_pm_table<ZV_stats_pm_rx>(log, "receive PM table", rx_table);
+        read_idle_pm_table<ZV_stats_pm_tx>(log, "transmit PM table", tx_table);
+        log("transmit PM disable", ZV_PmDisable(tx, tx_table));
+        log("receive PM disable", ZV_PmDisable(rx, rx_table));
+
+        for (ZV_handle table : {tx_table, rx_table}) {
+            log("PM table delete", ZV_PmTableDelete(table));
+            log.refused("PM table delete, table free", ZV_STATUS_OF(ZV_ERR_HANDLE), ZV_PmTableDelete(table));
+        }
+    }
+
+    /* A VC group on the device that shapes through VC groups, shaping two
+       AAL5 channels: it cannot be deleted before the last of them is. */
+    void play_vc_group(zdrv_roads::Log &log)
+    {
+        const ZV_handle hash = dev_[kHash0];
+        const ZV_status in_use = ZV_STATUS_OF(ZV_ERR_CHANNEL_NOT_DELETED);
+        const ZV_atm_vc_group g{ZV_ATM_SHAPING_UNSHAPED, &unshaped_, 0, 0};
+        log.refused("VC group on a device that does not shape through VC groups",
+                    ZV_STATUS_OF(ZV_ERR_INCOMPATIBLE_HIER_SHAPING_MODE), ZV_VcGroupCreate(dev_[kTable], &g));
+        const ZV_handle group = log.made("VC group", ZV_VcGroupCreate(hash, &g));
+        play_vc_group_made(log, group, g);
+
+        ZV_handle shaped[2] = {};
+        for (ZV_U32 k = 0; k < 2; k++) {
+            ZV_ch_aal5 &c = aal5(1, static_cast<ZV_U16>(44 + k));
+            c.shaping_type = ZV_ATM_SHAPING_UNSHAPED;
+            c.shaping = &unshaped_;
+            c.hier_group = ZV_VcGroupIndex(group);
+            shaped[k] = log.made("AAL5 transmit in the VC group",
+                                 ZV_ChannelCreate(0x62 + k, hash, qnode_, 1, ZV_CHANNEL_AAL5, &c));
+        }
+        for (ZV_handle ch : shaped)
+            log("VC group channel enable", ZV_ChannelEnable(ch));
+        for (ZV_handle ch : shaped)
+            log("VC group channel disable", ZV_ChannelDisable(ch));
+        log.refused("VC group delete while it shapes two channels", in_use, ZV_VcGroupDelete(group));
+        log("first VC group channel delete", ZV_ChannelDelete(shaped[0]));
+        log.refused("VC group delete while it shapes one channel", in_use, ZV_VcGroupDelete(group));
+        log("second VC group channel delete", ZV_ChannelDelete(shaped[1]));
+        log("VC group delete", ZV_VcGroupDelete(group));
+    }
+
     void play(zdrv_roads::Log &log, UpiAtmVariation v)
     {
         const ZV_handle hash = dev_[kHash0], hash1 = dev_[kHash1], table = dev_[kTable];
@@ -298,6 +457,11 @@
                     log.quiet("second channel enable", [&] { return ZV_ChannelEnable(ch); });
         log("ABR enable", ZV_AbrEnable(arx, atx));
 
+        if (v == UpiAtmVariation::PmTables)
+            play_pm_tables(log, tx5, rx5);
+        if (v == UpiAtmVariation::VcGroup)
+            play_vc_group(log);
+
         if (v == UpiAtmVariation::NamedObjectsFirst) {
             const ZV_status not_disabled = ZV_STATUS_OF(ZV_ERR_CH_NOT_DISABLED);
             log.refused("ABR receive delete, pair enabled", not_disabled, ZV_AbrChannelDelete(arx));
@@ -326,6 +490,14 @@
             host0.single_cell = 1, host0.single_cell_value = 0x1234;
             log.refused("single-cell bits on a host AAL0 channel", ZV_STATUS_OF(ZV_ERR_CH_MOD_INVALID_COMMAND),
                         ZV_ChannelModify(rx0, kUpiModSingleCell | kUpiModCellValue, &host0));
+        }
+        if (v == UpiAtmVariation::UpcAndTurnaroundCalls) {
+            play_upc_table_in_use(log, upc, rx5, u);
+            const ZV_status no_request = ZV_STATUS_OF(ZV_ERR_NULL_PTR);
+            log.refused("turnaround on a device without a turnaround channel",
+                        ZV_STATUS_OF(ZV_ERR_NO_ATM_TURNAROUND_CHANNEL), ZV_AtmTurnaroundEnable(rx5t, &turn));
+            log.refused("turnaround enable without a request", no_request, ZV_AtmTurnaroundEnable(rx5, nullptr));
+            log.refused("turnaround disable without a request", no_request, ZV_AtmTurnaroundDisable(rx5, nullptr));
         }
         if (v == UpiAtmVariation::NamedObjectsFirst) {
             const ZV_status named = ZV_STATUS_OF(ZV_ERR_CHANNEL_NOT_DELETED);
@@ -356,6 +528,8 @@
         log("ABR's AAL5 transmit delete", ZV_ChannelDelete(abr_tx));
         log("UPC table detach", ZV_UpcTableDetach(rx5));
         log("UPC table delete", ZV_UpcTableDelete(upc));
+        if (v == UpiAtmVariation::UpcAndTurnaroundCalls)
+            play_upc_table_deleted(log, upc, u);
         for (int k = 2; k >= 0; k--)
             log("AAL0 group member delete", ZV_Aal0GroupMemberDelete(group, on[k], m[k]));
         for (ZV_handle ch : {group, rx0, rx5t, rx5, tx5})
@@ -373,6 +547,9 @@
     {"Straight", UpiAtmVariation::Straight},
     {"NamedObjectsDeletedFirst", UpiAtmVariation::NamedObjectsFirst},
     {"RepeatsAndRefusals", UpiAtmVariation::RepeatsAndRefusals},
+    {"PmTables", UpiAtmVariation::PmTables},
+    {"VcGroup", UpiAtmVariation::VcGroup},
+    {"UpcAndTurnaroundCalls", UpiAtmVariation::UpcAndTurnaroundCalls},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpiAtmRoadTest, ::testing::ValuesIn(kUpiAtmRows),
